The load thread manager concurrency tests compare only totals over all items. An item that leaks is therefore hidden by another that is deleted twice, and an item that runs twice can be hidden by one that never runs. The first test also passes when an item it waits for never runs. The tests should hold each item to its own count of runs and deletions, and should fail when a wait times out. The cases of unloading an item while it is certainly running, and while it is certainly still queued, should also be covered without depending on timing.

The rule these tests exist for is about single items: each one runs at most once and is deleted exactly once. What they measure is different. Counts holds one runs counter and one deletions counter, every CountingItem increments the same pair, and the checks at the end compare those sums with the number of items. A sum can be right while the items behind it are wrong.

The first test shows this with numbers. It makes THREADS * ITEMS items, which is 4 * 200 = 800. Suppose one item is never deleted and another is deleted twice. The deletions are then 798 + 0 + 2 = 800, and the EXPECT_EQ on deletions passes although two items break the rule. With a count per item, the same situation gives one record with 0 deletions and one with 2, and both fail against 1.

The runs are weaker still in that test, because the check is only that the total does not exceed 800. Some items are unloaded before they start, so the total normally has room to spare. An item that runs twice disappears into that room. In the second test the total must equal THREADS * ROUNDS * BURST, which is 3 * 40 * 9 = 1080, but there too one item with two runs and one with none cancel out, at least as far as the sum is concerned.

There is a second gap in the first test. For two items in three it calls WaitUntil on m_done and ignores the result. Take t = 0 and i = 1: the remainder is 1, so the caller waits. If that item is never taken from the queue, WaitUntil returns false after its time-out, the item is unloaded, its deletion is counted, and runs ends at 799 at most, which satisfies the upper bound. The test is slow but green. The second test already counts such time-outs in stuck, so I use the same name and the same check here, and this example then ends with stuck at 1 and a failure.

For the counts I want a record per item that outlives the item, since the deletion is one of the things recorded. A counter inside CountingItem is therefore no use. Counts becomes the owner of the records and hands one to each item as it is constructed. This keeps the construction from a Counts alone valid, so the places that create items with new CountingItem(counts) need no index and no change.

Several caller threads create items at the same time, so adding a record takes a mutex. The container has to keep references valid while it grows, because each item holds a reference to its record. A std::deque does that when elements are added at the end, and it also accepts elements that cannot be moved, which std::atomic members make necessary. A std::vector sized in advance would also work, but every test would then have to state its size and number its items. The lock is held only for the addition, not for the run or the deletion, so it adds no ordering between the operations under test beyond the moment of construction.

The common check goes into Counts as ExpectEachItem. It takes the number of items and the minimum number of runs, and for each record it requires one deletion, at least the minimum of runs and at most one run. The first test passes 0, because an item unloaded at once may legitimately never run. The second passes 1, because it waits for all of its items. These checks imply the old totals: if 800 records each show one deletion, the sum is 800. Comparing the number of records as well guards against a loop that passes because it has nothing to look at.

The remaining weakness is timing. Without a gate, the work of a CountingItem is an increment and a store, so an unload rarely arrives while it runs. Whether the racing test meets that state, or the queued one, depends on the scheduler. I keep that race as it is and add a test that brings about both states on purpose. TaskTestSupport.h already has Gate, whose Pass waits until open is set, so CountingItem takes an optional gate and passes it after counting its run.

The new test starts a manager with 4 load threads and loads 8 items that share one closed gate. After each of the first 4 it waits until that item's runs is 1, so by then every load thread is held inside an item. VuLoadThreadManager.h says that a load thread takes one item at a time and that the maximum bounds their number, so items 4 to 7 can only stay queued. Then 8 threads unload one item each and are joined. The gate is still closed, which also shows that Unload does not wait for the running work.

At that point the expected values follow from the ownership rule in the same header. Items 4 to 7 reach 1 deletion with 0 runs, while items 0 to 3 have 1 run and 0 deletions. I wait for the deletions of the queued items instead of reading them straight after the join, because this test is about their not depending on the held work, and not about which thread deletes them. Once the gate opens and the manager is deleted, each of the 8 records must show exactly one deletion.

A failing expectation must not turn into a hang. I use EXPECT_TRUE on the waits and not ASSERT_TRUE, so the test always goes on to open the gate and delete the manager. Otherwise it would leave load threads blocked on a Gate whose scope has ended. The gate and the records are declared before the manager is created and live until the test returns, so items that finish during the manager's deletion still refer to live objects.

One limit is worth stating. A real double deletion is undefined behaviour, so the process may stop before any count is compared. The record lies outside the item, which gives the count a better chance of being right, but the test does not depend on it: either outcome is a failure. The leak and the repeated run have no such problem, and those are the cases the totals hide most easily.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,27 +16,59 @@
 
 namespace
 {
-struct Counts
+// What happened to one item, kept outside it to be read after its deletion.
+struct ItemRecord
 {
     std::atomic<int> runs{0};
     std::atomic<int> deletions{0};
 };
 
+// The records of a test's items, in the order the items were made.
+struct Counts
+{
+    ItemRecord& Add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records.emplace_back();
+    }
+    // Each item was deleted once, and ran at least minimumRuns times and at most once.
+    void ExpectEachItem(int items, int minimumRuns) const
+    {
+        EXPECT_EQ(items, static_cast<int>(records.size()));
+        for (const ItemRecord& record : records)
+        {
+            EXPECT_EQ(1, record.deletions.load());
+            EXPECT_GE(record.runs.load(), minimumRuns);
+            EXPECT_LE(record.runs.load(), 1);
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<ItemRecord> records;  // adding one leaves the others in place
+};
+
 class CountingItem : public IVURunOnThread
 {
 public:
-    explicit CountingItem(Counts& counts) : m_counts(counts) {}
-    ~CountingItem() override { ++m_counts.deletions; }
+    // With a gate, the work waits at it once its run is counted.
+    explicit CountingItem(Counts& counts, Gate* gate = nullptr)
+        : m_record(counts.Add()), m_pGate(gate)
+    {
+    }
+    ~CountingItem() override { ++m_record.deletions; }
     void CleanUp() override {}
     void DoInWorkerThread() override
     {
-        ++m_counts.runs;
+        ++m_record.runs;
+        if (m_pGate != nullptr)
+            m_pGate->Pass();
         m_done = true;
     }
     std::atomic<bool> m_done{false};
 
 private:
-    Counts& m_counts;
+    ItemRecord& m_record;
+    Gate* m_pGate;
 };
 }  // namespace
 
@@ -42,6 +76,7 @@
 {
     const int THREADS = 4;
     const int ITEMS = 200;
+    std::atomic<int> stuck{0};
     Counts counts;
     CVULoadThreadManager* manager = new CVULoadThreadManager(6);
     manager->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING);
@@ -58,8 +93,8 @@
             for (int i = 0; i < ITEMS; ++i)
             {
                 // Every third at once (queued or running), the others once done.
-                if ((i + t) % 3 != 0)
-                    WaitUntil([&] { return items[i]->m_done.load(); });
+                if ((i + t) % 3 != 0 && !WaitUntil([&] { return items[i]->m_done.load(); }))
+                    ++stuck;
                 manager->Unload(items[i]);
             }
         });
@@ -67,8 +102,8 @@
     for (std::thread& caller : callers)
         caller.join();
     delete manager;
-    EXPECT_EQ(THREADS * ITEMS, counts.deletions.load());
-    EXPECT_LE(counts.runs.load(), THREADS * ITEMS);
+    EXPECT_EQ(0, stuck.load());
+    counts.ExpectEachItem(THREADS * ITEMS, 0);
 }
 
 TEST(LoadThreadManagerConcurrency, BurstsOfLoadsAfterTheLoadThreadsWentIdleAllRun)
@@ -108,6 +143,40 @@
         caller.join();
     delete manager;
     EXPECT_EQ(0, stuck.load());
-    EXPECT_EQ(THREADS * ROUNDS * BURST, counts.runs.load());
-    EXPECT_EQ(THREADS * ROUNDS * BURST, counts.deletions.load());
+    counts.ExpectEachItem(THREADS * ROUNDS * BURST, 1);
 }
+
+TEST(LoadThreadManagerConcurrency, UnloadsWhileTheLoadThreadsAreHeldDeleteOnlyTheQueuedItems)
+{
+    // The first items hold every load thread at the gate, so the others stay
+    // queued; all are then unloaded, each from a thread of its own.
+    const int LOAD_THREADS = 4;
+    Counts counts;
+    Gate gate;
+    CVULoadThreadManager* manager = new CVULoadThreadManager(LOAD_THREADS);
+    manager->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING);
+    std::vector<CountingItem*> items;
+    for (int i = 0; i < 2 * LOAD_THREADS; ++i)
+    {
+        items.push_back(new CountingItem(counts, &gate));
+        manager->Load(items.back());
+        EXPECT_TRUE(i >= LOAD_THREADS || WaitUntil([&] { return counts.records[i].runs.load() == 1; }));
+    }
+    std::vector<std::thread> callers;
+    for (CountingItem* item : items)
+        callers.emplace_back([manager, item] { manager->Unload(item); });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int i = 0; i < LOAD_THREADS; ++i)
+    {
+        const ItemRecord& running = counts.records[i];
+        const ItemRecord& queued = counts.records[LOAD_THREADS + i];
+        EXPECT_TRUE(WaitUntil([&] { return queued.deletions.load() == 1; }));
+        EXPECT_EQ(0, queued.runs.load());
+        EXPECT_EQ(1, running.runs.load());
+        EXPECT_EQ(0, running.deletions.load());
+    }
+    gate.open = true;
+    delete manager;
+    counts.ExpectEachItem(2 * LOAD_THREADS, 0);
+}
